The sequence tests leave parts of the cancellation contract in Sequence.h unchecked. They do not exercise StopAllSequences or InvokeAfterUnscaled. Nothing shows that a pending InvokeAfter dies with its owner, that disabling an owner ends a nested child too, or that a handle to a finished sequence leaves a later sequence alone. A regression in any of these would let work run on behalf of a component that has been switched off, or would stop the wrong sequence. Please cover these cases, including what must keep running, and keep the existing checks as they are.

Sequence.h promises more about stopping than these tests pin down. It declares StopAllSequences for an owner, InvokeAfterUnscaled next to InvokeAfter, and handles that never resolve once their sequence has finished or been stopped. It also says that a nested sequence runs under the same owner as its parent. Each promise is about which work ends and which work survives, so I treat them as one subject.

The loop over the ways an owner can stop being active is the natural place for delayed calls. At present each case starts one endless sequence on the host, runs two frames, stops the owner, runs two more frames, and then checks the step count, the destroyed flag and the handle. A delayed call on the same host should end under the same three conditions. Starting one in that loop covers all of them without a second table of cases.

The timing in that loop needs care. The headless frame step is 1/60 s by default, so the four frames of one case amount to about 0.067 s. A call due after 0.1 s would not have run by then even if the owner were still active, and a check for zero calls at that point would prove nothing. The test therefore has to advance well past the due time before it looks at the counter.

I could replace the second pair of frames with a longer advance, but that would weaken an existing check. Today the endless sequence must be destroyed within two frames of its owner stopping. With a longer advance, the same expectation would accept a much later destruction. I keep the two frames and their checks, and then advance by a further 0.2 s only for the delayed call. Its counter must still be 0 and its handle must no longer be running.

StopAllSequences needs a test of its own, because its main risk is stopping too much or too little. I start two endless sequences and a delayed call on one host, one endless sequence on a second Host component of the same object, and one with no owner. That makes five running sequences, since a delayed call is also named by a SequenceHandle and so presumably takes an entry in the runner. Stopping all of the first host's work should leave two.

Putting the second component on the same object is deliberate. StopAllSequences takes a Component, and a ComponentHandle carries both the object and the component's serial. An implementation that compared only the object would pass a test with two separate objects and fail this one. The sequence without an owner guards against the opposite slip, where an empty owner is taken for a match.

The numbers for that test follow from how the endless sequence records its steps: the loop above already expects three entries after the start and two frames. After the start and one frame, each sequence therefore holds two entries. The call is due at 0.05 s, and one frame is about 0.017 s, so it is still pending when StopAllSequences runs. After a further 0.1 s the stopped pair must still hold two entries, the other two must hold more than two, and the call counter must be 0.

I check the destroyed flags after that advance and not directly after the call. The comment on StopSequence says that the locals are destroyed at once, but the declaration of StopAllSequences carries no such statement. The step count already proves that no stopped sequence ran again, so nothing that matters is lost. The test then starts one more sequence on the same host, because stopping its work does not disable the component.

Four endless sequences, each with a step list, a flag and a handle, would make that test hard to read as loose variables. A small struct that holds the three together and starts the sequence keeps the setup to one line each. It also solves a lifetime problem. The coroutine receives pointers to the step list and to the flag, and the flag is written when its frame is destroyed. If a sequence were still running when the test body ended, tearing down the engine would write through a dangling pointer. The struct's destructor stops the sequence while both members still exist, and this also holds when a fatal assertion leaves the test early.

For stale handles, the interesting case is a slot that has been used again. SequenceRunner keeps a list of free entries, so a sequence started after another has finished probably gets the same index. I let a zero wait finish in one frame, start an endless sequence, and then pass the old handle to StopSequence. The later sequence must not be destroyed, and it must record its second step in the next frame. If the generation were ignored, the old handle would stop the new sequence.

That test does not assert that the indices are equal, because slot reuse is the runner's own business and a different allocation order would be equally correct. It also makes no claim about whether StopSequence clears a handle whose sequence is already over. The header says that stopping clears the handle and also that stopping a finished sequence does nothing, so a test should not pick one reading.

The nested test already stops a parent through its handle while the child waits, and then checks that two entries remain. The missing case is the owner. I start the same parent on a host, disable the host, and advance 0.2 s. The header says that such a sequence ends at its next resume, and the child's wait is over within that time, since the present test expects the child to resume after 0.1 s. The list must stay at two entries, the child's flag must be set, and the outer handle must not be running.

InvokeAfterUnscaled is best separated from InvokeAfter by a time scale of 0, because then the two clocks differ completely. Both calls are given 0.5 s. After 0.25 s the unscaled call must not have run, which rules out an implementation that ignores the delay. After another 0.5 s it must have run once, while the game-time call is still at 0. When the scale returns to 1 and 0.75 s pass, the game-time call runs once and the unscaled count stays at 1.

All of these delays keep a clear margin from the moments at which they are checked, so rounding in the accumulated frame time should not decide any result. Nothing in the engine has to change, because every expectation follows from the documented contract. I leave out a sequence that calls StopAllSequences on its own owner, since the header describes self-stopping only for StopSequence, and a test should not settle that behaviour by accident.

@@ -68,6 +68,17 @@
     co_await NextFrame();
   }
 }
+
+// One endless sequence with everything a test asks about it. The coroutine frame keeps pointers to
+// steps and destroyed, so the destructor stops the sequence while both still exist.
+struct Endless {
+  Steps steps;
+  bool destroyed = false;
+  SequenceHandle handle;
+  void Start() { handle = StartSequence(Forever(&steps, &destroyed)); }
+  void Start(Host& owner) { handle = StartSequence(owner, Forever(&steps, &destroyed)); }
+  ~Endless() { StopSequence(handle); }
+};
 
 Sequence Child(Steps* steps, bool* destroyed) {
   Guard guard{destroyed};
@@ -215,6 +226,8 @@
     Steps steps;
     bool destroyed = false;
     const SequenceHandle handle = StartSequence(host, Forever(&steps, &destroyed));
+    int calls = 0;
+    const SequenceHandle call = InvokeAfter(host, 0.1f, [&] { ++calls; });
     // One tick at the start and one in each of these two frames make the three expected below.
     Frames(2);
     ASSERT_EQ(steps.size(), 3u);
@@ -224,6 +237,11 @@
     EXPECT_EQ(steps.size(), 3u);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsSequenceRunning(handle));
+    // The four frames so far are shorter than the call's delay. Only past its due time does a
+    // count of zero show that it ended with its owner.
+    Advance(0.2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(IsSequenceRunning(call));
   }
 }
 
@@ -277,6 +295,63 @@
   EXPECT_EQ(engine->sequences()->runningCount(), 0u);
 }
 
+// StopAllSequences goes by component: another component on the same object keeps its sequence, and
+// so does a sequence without an owner.
+TEST_F(SequenceTest, StoppingAllOfAnOwnerLeavesTheOthersRunning) {
+  Host& host = MakeHost();
+  Host& sibling = host.gameObject().AddComponent<Host>();
+  Endless first, second, other, unowned;
+  first.Start(host);
+  second.Start(host);
+  other.Start(sibling);
+  unowned.Start();
+  int calls = 0;
+  InvokeAfter(host, 0.05f, [&] { ++calls; });
+  Frames(1);
+  EXPECT_EQ(engine->sequences()->runningCount(), 5u);
+  StopAllSequences(host);
+  // Long enough for the delayed call to come due, had it not been stopped with the rest.
+  Advance(0.1);
+  EXPECT_EQ(calls, 0);
+  for (const Endless* e : {&first, &second}) {
+    EXPECT_TRUE(e->destroyed);
+    EXPECT_FALSE(IsSequenceRunning(e->handle));
+    EXPECT_EQ(e->steps.size(), 2u);
+  }
+  for (const Endless* e : {&other, &unowned}) {
+    EXPECT_FALSE(e->destroyed);
+    EXPECT_TRUE(IsSequenceRunning(e->handle));
+    EXPECT_GT(e->steps.size(), 2u);
+  }
+  EXPECT_EQ(engine->sequences()->runningCount(), 2u);
+
+  // The host itself is still active, so it can start another one.
+  Endless again;
+  again.Start(host);
+  Frames(1);
+  EXPECT_TRUE(IsSequenceRunning(again.handle));
+  EXPECT_EQ(again.steps.size(), 2u);
+}
+
+// The runner reuses its slots, so the later sequence may sit where the finished one was. The
+// generation in the handle has to keep the two apart.
+TEST_F(SequenceTest, AHandleToAFinishedSequenceDoesNotReachALaterOne) {
+  bool done = false;
+  SequenceHandle finished = StartSequence(Waits(false, 0, &done));
+  EXPECT_TRUE(IsSequenceRunning(finished));
+  Frames(1);
+  ASSERT_TRUE(done);
+
+  Endless later;
+  later.Start();
+  EXPECT_FALSE(IsSequenceRunning(finished));
+  StopSequence(finished);
+  EXPECT_FALSE(later.destroyed);
+  Frames(1);
+  EXPECT_TRUE(IsSequenceRunning(later.handle));
+  EXPECT_EQ(later.steps.size(), 2u);
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsAsAStepAndDiesWithItsParent) {
   Steps steps;
   bool childDestroyed = false;
@@ -299,6 +374,18 @@
   EXPECT_TRUE(secondChild);
   Advance(0.2);
   EXPECT_EQ(second.size(), 2u);
+
+  // The child runs under the parent's owner, so disabling that owner while the child waits ends
+  // both.
+  Host& host = MakeHost();
+  Steps third;
+  bool thirdChild = false;
+  const SequenceHandle owned = StartSequence(host, Parent(&third, &thirdChild));
+  host.SetEnabled(false);
+  Advance(0.2);
+  EXPECT_TRUE(thirdChild);
+  EXPECT_EQ(third.size(), 2u);
+  EXPECT_FALSE(IsSequenceRunning(owned));
 }
 
 TEST_F(SequenceTest, WaitsForATweenToFinish) {
@@ -337,6 +424,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+// While game time stands still, just the unscaled call comes due. The other one keeps waiting and
+// runs once the game clock moves again.
+TEST_F(SequenceTest, UnscaledDelayedCallRunsWhileGameTimeStandsStill) {
+  Host& host = MakeHost();
+  int game = 0, unscaled = 0;
+  Time::timeScale = 0.0f;
+  InvokeAfter(host, 0.5f, [&] { ++game; });
+  InvokeAfterUnscaled(host, 0.5f, [&] { ++unscaled; });
+  Advance(0.25);
+  EXPECT_EQ(unscaled, 0);
+  Advance(0.5);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(game, 0);
+  Time::timeScale = 1.0f;
+  Advance(0.75);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(unscaled, 1);
+}
+
 TEST_F(SequenceTest, ANewEngineStartsWithNoSequences) {
   Steps steps;
   bool destroyed = false;
